Importing a word list that contributes no new word currently finishes without any feedback, so it looks as if the import failed. Tell the user when this happens, and say whether the chosen file holds no words or only words already in the list.

An import parses the file's text, merges the result with the current words and stores the merged list as newline-joined text. The user hears about an unreadable file through an alert, but a readable one ends with setValue and nothing more. AppSettings announces only a real change, so when the merge adds no word, the word count keeps its number and often nothing in the window moves. Someone who picked the wrong file, or the same file twice, cannot tell that from an import that never ran.

CustomWordList::merge returns the existing words followed by the new ones not already present. I can therefore hold the current words and the parsed words in two locals and compare sizes: if the merged list is as long as the existing one, no word was new. An empty parsed list separates a file without words from one whose words are all known. Comparing the stored text before and after would be less reliable, because joining with newlines can change the separators without adding a word.

I use showInformation rather than showAlert, since nothing went wrong and DialogProvider keeps that call for information that is no problem. I leave successful imports silent, because a dialog after each one would be a nuisance and the word count already reflects the addition. The setValue call stays unconditional, so what gets stored is the same as today.

With "alpha" and "beta" in the list, a file holding "beta, alpha" merges to two words. Today that ends silently; with the change it says that every word in the file is already in the list. A file of blank lines parses to no words and gets the other message, even when the current list is empty too. A file holding "beta" and "gamma" merges to three words and shows no message. A test should pin down these three cases, and also that an unreadable file still produces only its alert, since that path returns before the merge.

@@ -4,7 +4,8 @@
  * settingsTable() rows of that section, and a fixed privacy text closes the column. Controls store
  * their own changes, so the view itself only keeps the word count, the store-error banner and the
  * word-list import and export in step with AppSettings. Import and export go through the given
- * DialogProvider for file choice and alerts.
+ * DialogProvider for file choice and alerts, and an import that adds no new word says so through it
+ * as well.
  */
 #include "app/SettingsView.h"
 
@@ -205,10 +206,20 @@
         m_dialogs.showAlert(wordListTitle, QStringLiteral("Could not read that word list: ") + file.problem);
         return;
     }
+    const auto existing = m_settings.parsedCustomWords();
+    const auto imported = CustomWordList::parse(*file.text);
     // The imported words are merged with the current ones, and the result is stored as one
-    // newline-joined text. The settingChanged that follows updates the word count.
-    const auto merged = CustomWordList::merge(m_settings.parsedCustomWords(), CustomWordList::parse(*file.text));
+    // newline-joined text. When that text changes, settingChanged updates the word count.
+    const auto merged = CustomWordList::merge(existing, imported);
     m_settings.setValue(Setting::customWordsText, merged.join(QLatin1Char('\n')));
+    // Merging only appends, so an equal size means that no word was new. The word count then stays
+    // as it was, and without a notice the import would seem not to have run.
+    if (merged.size() == existing.size()) {
+        m_dialogs.showInformation(wordListTitle,
+                                  imported.isEmpty()
+                                      ? QStringLiteral("That file holds no words.")
+                                      : QStringLiteral("Every word in that file is already in the list."));
+    }
 }
 
 void SettingsView::exportWordList() {
